When a font request contains several unusable characters, writeFont's error names just the first one. Somebody who adds a new language to a font has to fix one character, run the tool again and meet the next. One error should name all the characters that a check turns down: those the font lacks or FreeType cannot render, and likewise those the request may not contain. Each kind of fault should be stated once with its characters in code order, and long runs should be shortened to ranges. A request with a single bad character must keep today's exact error text, and a faulty request must still fail as a whole.

The need comes from how characters are checked. There are two such checks. The function refusal looks at the request before any font is opened, and rasterise asks FreeType for each glyph through renderGlyph. Both walk over all the characters, but both return from inside the loop as soon as one character is bad. The error text therefore names exactly one character, however many others have the same fault.

That is fine for a programming mistake but poor for content work. The character set of a font probably comes from the game's texts, and a new language brings dozens of characters at once. If the typeface has no Cyrillic, the user learns that one letter at a time, although the loop could have found all of them in one pass.

Take a font file font.ttf that has only Latin letters, and the characters A, U+0416, U+0417, U+0418 and U+4E2D. Under the present lines the error is "font.ttf: the font lacks U+0416", and the other three missing characters stay unknown. With the new lines it is "font.ttf: the font lacks U+0416..U+0418, U+4E2D", which is enough to choose another typeface or correct the texts.

The check of the request behaves the same way. For the characters U+8000, U+0009 and U+9000 the present result is "U+8000: the map holds characters up to U+7FFF". The new result is "U+8000, U+9000: the map holds characters up to U+7FFF; U+0009: a control character, which texts never draw". The faults are grouped by kind, so each explanation appears once and not once per character.

The simplest solution would be to append each existing text to a growing string. I reject it because the explanation would be repeated for every character, and a hundred missing letters would give a hundred copies of "the font lacks". Grouping needs the kind of the fault as a value and not as finished text. So I introduce an enum Fault, and renderGlyph returns an optional Fault where it now returns a string. The wording moves into one table, kFaultWords, which also fixes the order in which the kinds are reported.

A small class, CharacterFaults, collects the pairs of fault and character and builds the text at the end. Both checks use it, so they report in the same form. It keeps a std::set of characters for each fault, which gives the code order and drops repeats without further work. Repeats matter in refusal, because it reads request.characters directly and the same character can occur there twice. A doubled U+8000 must still count as one character and give the singular wording.

The wording needs care because some texts are written for one character. "FreeType cannot render it" and "a control character, which texts never draw" read wrongly after a list. The table therefore has one wording for a single character and one for several. With exactly one bad character, the singular wording together with the text in front of it gives the same string as today, character for character. This matters because callers, such as the font command and the tests, receive that error string, and some of them may compare it.

Ranges keep the text short when a whole alphabet is missing. A run of three or more neighbours becomes first..last, while two neighbours are written as a pair, since a range of two saves nothing. The comparison for neighbours is *it == last + 1, where the sum is an int. So U+FFFF plus 1 is 65536 and matches no character, and nothing wraps round to 0. That value can really occur, because refusal reports characters above U+7FFF.

I do not cap the list with something like "and 40 more". Scattered characters can make a long line, but a cap would bring back the original problem: the user would fix what is named and run the tool again for the rest. Contiguous gaps collapse into ranges anyway.

In rasterise, a failed character must still fail the whole font, because a skipped glyph would shift the frame of every later one. The loop now continues past a fault only to collect more of them. When it finishes with any fault recorded, the function returns an error before its final return of an empty string. The glyphs vector is incomplete in that case, so it must not be used; the caller probably stops on any error text, as the error convention in the opening comment says. The extra cost is rendering the remaining characters of a font that is already refused, which is acceptable for a build tool.

The order of the tests inside renderGlyph stays as it is. FT_Get_Char_Index still comes before FT_Load_Char, because for an unmapped character FreeType would load the missing-glyph picture and report success. The pixel mode is still ignored for a glyph without rows. Each failure now returns its Fault, and success returns std::nullopt.

In refusal, the tests of colours, buckets and pixel size still return at the first fault. They are single settings with their own texts, and a user can correct them without going through a list. The checks also stay separate steps, so a request with a control character is refused before FreeType is asked about anything. Merging the two would mean rasterising a request that is already known to be wrong, and I see no gain in that.

Two comments need attention. The opening comment says that the first error ends the work, which is no longer precise, because a check of characters now goes through all of them before it fails. The comment above refusal should say that the characters are all tested, while the other settings stop at the first fault. The comment in rasterise about the shifted frames stays valid and gains the reason for carrying on.

Tests should pin down the single-character texts first, one for each kind of fault that a test can provoke, compared in full. Next come a request with three neighbouring missing characters and a separate one, expecting the range and the comma, and one with two neighbours, expecting a pair. A request that mixes U+8000 and U+0009 should show both groups separated by a semicolon, and a repeated bad character should appear once with the singular wording. Finally, a silent character that is not a control character, such as U+0041, should be listed together with a silent U+0000, and all these requests should still return no bytes.

@@ -4,8 +4,9 @@
  * not handle, then rasterises through FreeType, builds the sprite's source, encodes it and encodes
  * the map. The order of the characters ties the two outputs together, because buildSource appends
  * frames in that order while charMapValues works out the same numbers from positions alone. Each
- * step hands back an error text, empty on success, and the first error ends the work with no bytes
- * returned.
+ * step hands back an error text, empty on success, and the first step that fails ends the work with
+ * no bytes returned. A check of the characters goes through all of them before it fails, so that
+ * one text names each character it turns down.
  */
 #include "tools/font/FontWriter.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace font {
@@ -47,6 +51,80 @@
     return text;
 }
 
+// The characters in rising order, runs of neighbours shortened: "U+0041, U+0410..U+044F".
+std::string listOf(const std::set<char16_t>& characters)
+{
+    std::string text;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char16_t first = *it;
+        char16_t last = first;
+        // The sum is an int, so the neighbour of U+FFFF does not wrap round to 0.
+        for (++it; it != characters.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += hexOf(first);
+        // Two neighbours stay a pair, as a range of two would save nothing.
+        if (last != first) text += (last == first + 1 ? ", " : "..") + hexOf(last);
+    }
+    return text;
+}
+
+// What can be wrong with a character.
+enum class Fault {
+    TooHigh,       // above kHighestCharacter
+    Control,       // a control character among those to draw
+    NotSilent,     // a silent character that is not a control character
+    Lacking,       // the typeface has no glyph for it
+    Unrenderable,  // FreeType fails on its glyph
+    NoCoverage,    // its picture is not 8-bit coverage
+};
+
+// The words before and after the list of the characters that share a fault.
+struct FaultWords {
+    Fault fault;
+    const char* before;
+    const char* afterOne;
+    const char* afterSeveral;
+};
+
+// An error text names the faults in this order.
+constexpr FaultWords kFaultWords[] = {
+    {Fault::TooHigh, "", ": the map holds characters up to U+7FFF",
+     ": the map holds characters up to U+7FFF"},
+    {Fault::Control, "", ": a control character, which texts never draw",
+     ": control characters, which texts never draw"},
+    {Fault::NotSilent, "", ": a silent character is a control character",
+     ": a silent character is a control character"},
+    {Fault::Lacking, "the font lacks ", "", ""},
+    {Fault::Unrenderable, "", ": FreeType cannot render it", ": FreeType cannot render them"},
+    {Fault::NoCoverage, "", ": FreeType gave no 8-bit coverage",
+     ": FreeType gave no 8-bit coverage"},
+};
+
+// Collects the characters that a check turns down, so that one error text can name them all.
+class CharacterFaults {
+public:
+    // A character that comes again with the same fault counts once.
+    void add(Fault fault, char16_t c) { m_characters[fault].insert(c); }
+
+    // Each fault once, followed or preceded by its characters; empty without faults.
+    std::string text() const
+    {
+        std::string joined;
+        for (const FaultWords& words : kFaultWords) {
+            const auto found = m_characters.find(words.fault);
+            if (found == m_characters.end()) continue;
+            const std::set<char16_t>& characters = found->second;
+            if (!joined.empty()) joined += "; ";
+            joined += words.before + listOf(characters);
+            joined += characters.size() == 1 ? words.afterOne : words.afterSeveral;
+        }
+        return joined;
+    }
+
+private:
+    std::map<Fault, std::set<char16_t>> m_characters;
+};
+
 // A rasterised glyph: its picture as coverage levels, from 0 (transparent) to kLevels - 1
 // (the full colour), row by row from the top.
 struct Glyph {
@@ -120,6 +198,7 @@
 
 // Later steps rely on these limits without testing again: buildSource takes the first colour,
 // charMapValues divides by the bucket count, and the map holds characters as signed 16-bit values.
+// The first bad setting is refused alone; the characters are all tested and refused together.
 std::string refusal(const FontSpec& request)
 {
     if (request.colours.empty() || request.colours.size() > kMaxColours) {
@@ -130,17 +209,18 @@
     }
     if (request.pixelSize < 1)
         return "pixel size " + std::to_string(request.pixelSize) + " is below 1";
+    CharacterFaults faults;
     for (char16_t c : request.characters) {
-        if (c > kHighestCharacter) return hexOf(c) + ": the map holds characters up to U+7FFF";
+        if (c > kHighestCharacter) faults.add(Fault::TooHigh, c);
         // Together with the test of silent characters this keeps the two sets apart, so no
         // character can get two frames.
-        if (c < kSpace) return hexOf(c) + ": a control character, which texts never draw";
+        if (c < kSpace) faults.add(Fault::Control, c);
     }
     for (char16_t c : request.silentCharacters) {
         // Character 0 marks the map's empty buckets.
-        if (c == 0 || c >= kSpace) return hexOf(c) + ": a silent character is a control character";
-    }
-    return "";
+        if (c == 0 || c >= kSpace) faults.add(Fault::NotSilent, c);
+    }
+    return faults.text();
 }
 
 // characters followed by those of requested it lacks, in order, each once.
@@ -179,20 +259,20 @@
     return glyph;
 }
 
-// The anti-aliased glyph of c, or the error.
-std::string renderGlyph(FT_Face face, char16_t c, Glyph& glyph)
+// The anti-aliased glyph of c, or its fault; glyph is then left as it was.
+std::optional<Fault> renderGlyph(FT_Face face, char16_t c, Glyph& glyph)
 {
     // Asked before loading, because for an unmapped character FreeType would load the typeface's
     // own missing-glyph picture and report success.
-    if (FT_Get_Char_Index(face, c) == 0) return "the font lacks " + hexOf(c);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return hexOf(c) + ": FreeType cannot render it";
+    if (FT_Get_Char_Index(face, c) == 0) return Fault::Lacking;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return Fault::Unrenderable;
     // A glyph without rows, such as the space, has no pixels to read, so its pixel mode does not
     // matter.
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.rows > 0) {
-        return hexOf(c) + ": FreeType gave no 8-bit coverage";
+        return Fault::NoCoverage;
     }
     glyph = glyphOf(face->glyph);
-    return "";
+    return std::nullopt;
 }
 
 // The glyph of a character the map does not hold: a hollow box of about the height of a
@@ -378,14 +458,21 @@
     // FreeType gives the descender as negative below the baseline; negated it becomes a depth, so
     // -320 gives a descent of 5.
     metrics = {roundedPixels(size.ascender), roundedPixels(-size.descender)};
+    CharacterFaults faults;
     for (char16_t c : characters) {
         Glyph glyph;
         // One character that cannot be rendered fails the whole font, because a skipped glyph
-        // would shift the frame of every later one.
-        if (std::string error = renderGlyph(face.get(), c, glyph); !error.empty()) {
-            return request.fontPath + ": " + error;
+        // would shift the frame of every later one. The loop goes on only to find the other
+        // characters at fault.
+        if (const std::optional<Fault> fault = renderGlyph(face.get(), c, glyph)) {
+            faults.add(*fault, c);
+            continue;
         }
         glyphs.push_back(std::move(glyph));
+    }
+    // After a fault glyphs has gaps, so it must not be used.
+    if (std::string error = faults.text(); !error.empty()) {
+        return request.fontPath + ": " + error;
     }
     return "";
 }
